The direct ledger comparison and the default sort descriptors are meant to give the same order, but they can disagree on names. The descriptors compare text by Unicode code points, while the direct comparison uses UTF-16 order, so an emoji name can land on the wrong side of a name in full-width letters. The direct comparison also treats a transaction's missing name and an empty one as equal, although a missing value should come first. Make it order creator names and transaction names as the descriptors do, so that balances accumulate in the order the ledger list shows.

The comment at the top of the file states the contract: the descriptors and `keysLess()` must change together, or lists of the same transactions come out in different orders. The sequence of the keys is only half of that contract, because the rule for comparing each key has to match as well. `SortDescriptor` documents that text compares by Unicode code points unless it is case-insensitive. `keysLess()` instead compares `creatorName` and `name` through `std::tie`, which ends in the `operator<` of `QString`, and that operator compares UTF-16 code units.

The two rules differ only when a character above U+FFFF meets one from U+E000 to U+FFFF. A character above U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF, so its first unit is numerically smaller than 0xE000 although its code point is larger. Emoji are the likely case in names, and full-width letters sit on the other side of that boundary. For all other pairs of well-formed strings, unit order and code point order agree, which is why the difference is easy to overlook.

Take two transactions that are equal up to the name, one named with U+1F600 and the other with U+FF21. Today the comparison looks at 0xD83D against 0xFF21 and puts the emoji first, whereas the descriptors put U+FF21 first because 0xFF21 is less than 0x1F600. With the new rule, the surrogate 0xD83D ranks as 0xF83D and 0xFF21 ranks as 0xF721, so the full-width letter comes first in the direct comparison too.

The second gap concerns missing names. `Keys` carries `hasCreatorName`, so a missing creator name already sorts before an empty one, but the transaction's own `name` has no such flag. If one transaction has a null name and the other an empty one, `QString` finds neither less than the other, and the comparison calls the two transactions equal when their other keys match. Under the new rule the missing name is less than the empty one, whichever side it stands on. That is the treatment the comment above `Keys` already promises for a missing name.

Both gaps are about what a name is as a key, so I put the rule into one small type, `NameKey`, which holds whether the name is present and its text, and has its own `operator<`. `creatorName` and `name` both become that type, and `hasCreatorName` disappears because the key carries it. `std::tie` keeps working, since a tuple comparison needs only `operator<` from its elements. A transaction without a creator still gets a missing creator name, because a null `QString` is passed in that case.

The obvious alternative is to call `SortDescriptor::compareValues()` for the names. It would agree by construction, but it takes `QVariant` arguments, so each name would have to be wrapped, and each comparison would go through a general routine. The direct comparison exists to read the keys once per transaction for long lists, so I prefer to stay with plain strings. Converting every name to UTF-32 would also give the right order, but it allocates a second copy of each name. Remapping single units while comparing needs no allocation: surrogates move up by 0x2000 and the units from 0xE000 move down by 0x800, which swaps the two ranges and keeps the order inside each.

Two names above U+FFFF still compare correctly, because their high surrogates decide first and their low surrogates after that. A name that is a prefix of another still comes first through `std::lexicographical_compare`. An unpaired surrogate is not valid text; it ranks with the characters above U+FFFF, and whether the descriptors do the same still has to be checked.

Envelope balances and line items sort with `LedgerOrder::sort()` before they accumulate, while the ledger's transaction list uses the descriptors, so a disagreement would make running balances look out of step with the rows. A test should pin the U+1F600 and U+FF21 pair for both the transaction name and the creator name, in both argument orders. It should also pin a missing transaction name against an empty one, and check each pair against `defaultSortDescriptors()`.

@@ -3,7 +3,8 @@
  * Both lessThan() and sort() reduce a transaction to a Keys value and compare with keysLess(), so
  * they agree with each other. A change to the keys or their sequence has to be made in
  * defaultSortDescriptors() and keysLess() alike, or lists of the same transactions would come out
- * in different orders.
+ * in different orders. The same holds for how names compare: a missing name comes before an empty
+ * one, and text goes by Unicode code points, which is not the UTF-16 order of QString's operator<.
  */
 #include "finance/LedgerOrder.h"
 
@@ -40,16 +41,46 @@
 
 namespace {
 
+// The place of a UTF-16 unit in code point order. Surrogates stand for code points above U+FFFF,
+// so they have to rank above the units from 0xE000 on, although their own values are lower.
+int codePointRank(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= 0xE000)
+        return unit - 0x800;
+    if (unit >= 0xD800)
+        return unit + 0x2000;
+    return unit;
+}
+
+// A name that compares as it does under the sort descriptors.
+struct NameKey
+{
+    // A null name is missing, an empty one is not: the empty name sorts after the missing one.
+    bool present = false;
+    QString text;
+
+    NameKey() = default;
+    explicit NameKey(const QString &name) : present(!name.isNull()), text(name) {}
+};
+
+bool operator<(const NameKey &a, const NameKey &b)
+{
+    if (a.present != b.present)
+        return !a.present;
+    return std::lexicographical_compare(a.text.cbegin(), a.text.cend(), b.text.cbegin(), b.text.cend(),
+                                        [](QChar x, QChar y) { return codePointRank(x) < codePointRank(y); });
+}
+
 // A missing rank or name sorts first, as a missing value does under the sort descriptors.
 struct Keys
 {
     QDate date;
     bool hasRank;
     int rank;
-    bool hasCreatorName;
-    QString creatorName;
+    NameKey creatorName;
     int order;
-    QString name;
+    NameKey name;
 
     explicit Keys(const ManagedTransactionObject *t) : date(t->date()), order(t->order()), name(t->name())
     {
@@ -57,9 +88,8 @@
         const std::optional<int> found = creator ? creator->classRank() : std::nullopt;
         hasRank = found.has_value();
         rank = found.value_or(0);
-        // A null name is missing, an empty one is not: the empty name sorts after the missing one.
-        hasCreatorName = creator && !creator->name().isNull();
-        creatorName = creator ? creator->name() : QString();
+        // Without a creator its name is missing too.
+        creatorName = NameKey(creator ? creator->name() : QString());
     }
 };
 
@@ -73,8 +103,8 @@
     }
     // False sorts before true, so a transaction without a rank comes before one of rank 0,
     // although both hold 0 in `rank`. Two missing dates are equal and are decided here too.
-    return std::tie(a.hasRank, a.rank, a.hasCreatorName, a.creatorName, a.order, a.name) <
-           std::tie(b.hasRank, b.rank, b.hasCreatorName, b.creatorName, b.order, b.name);
+    return std::tie(a.hasRank, a.rank, a.creatorName, a.order, a.name) <
+           std::tie(b.hasRank, b.rank, b.creatorName, b.order, b.name);
 }
 
 } // namespace
